The property name lookup in the store dump tests two matching rules against each table entry, which hides the simple rule that a Unicode text shares its 8-bit form's name. Make the lookup state that rule plainly, with the dump's output unchanged.

tagText formats the tag as hex and then walks kNames by hand. For each entry it compares n.tag with the tag itself and, when the text flag is set, also with the tag converted to PT_STRING8. The conversion does not depend on the entry, yet it sits inside the loop condition. A reader has to untangle an "or" with a nested "and" to see that this is a plain search by one key.

I want to settle the key first. A PT_UNICODE tag becomes its PT_STRING8 form and any other tag stays as it is, so one equality test per entry is enough. The search is then exactly what std::ranges::find does with &TagName::tag as the projection, and the code already relies on C++20. A map keyed by the full property tag would also work, but it gives up the simple constexpr array for a short table that gains little from faster lookup. The hex formatting is a separate matter and stays as it is.

Take PR_MESSAGE_CLASS_A, 0x001A001E, and its Unicode twin 0x001A001F. Today the twin fails the first comparison, matches the entry through the second one, and gives "0x001A001F MessageClass". With the single key, 0x001A001F is looked up as 0x001A001E, finds the same entry and gives the same text, because out is still built from the original tag. PR_IMPORTANCE, 0x00170003, is its own key both before and after, and gives "0x00170003 Importance". A tag without an entry reaches the end of the table and prints in hex only.

One case does differ in principle: an entry typed PT_UNICODE matches today through the direct comparison, but could not match a converted key. The comment on the table already says that text entries carry the 8-bit type, so no output changes, but that comment should now state it as a requirement. A test should pin an 8-bit tag, its Unicode twin, a non-text tag and an unlisted tag. The dump is written to streams by the host program and the script runner, so its text has to stay identical.

@@ -9,7 +9,9 @@
  */
 #include "mailhost/app/dumper.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/base/ansitext.h"
 #include "mailhost/app/folderpaths.h"
@@ -31,8 +33,9 @@
   ULONG tag;
   const char* name;
 };
-// Searched linearly by tagText, and a tag not listed prints in hex only. Text entries carry the
-// 8-bit type, and tagText maps Unicode tags onto them.
+// Searched linearly by tagText, and a tag not listed prints in hex only. Text entries must carry
+// the 8-bit type: tagText looks a Unicode tag up in that form, so an entry of type PT_UNICODE
+// would never be found.
 constexpr TagName kNames[] = {
     {PR_IMPORTANCE, "Importance"},
     {PR_MESSAGE_CLASS_A, "MessageClass"},
@@ -80,10 +83,12 @@
   std::snprintf(buf, sizeof buf, "0x%08X", tag);
   std::string out = buf;
   // Names are by id: a text's Unicode twin has the name of its 8-bit form.
-  const bool text = PROP_TYPE(tag) == PT_UNICODE;
-  for (const auto& n : kNames)
-    if (n.tag == tag || (text && n.tag == CHANGE_PROP_TYPE(tag, PT_STRING8)))
-      return out + " " + n.name;
+  const ULONG listed = PROP_TYPE(tag) == PT_UNICODE ? CHANGE_PROP_TYPE(tag, PT_STRING8) : tag;
+  const auto* entry = std::ranges::find(kNames, listed, &TagName::tag);
+  if (entry != std::end(kNames)) {
+    out += ' ';
+    out += entry->name;
+  }
   return out;
 }
 
